The message box checks for Diagnostic are narrow. ShowIsATaskModalBoxCaptionedWithTheSource looks at the box of a NotEnoughMemoryException with its initial texts, and the ExitScenarioException tests say "with or without an owner" but always show with a null owner.

Please cover what the player sees more fully: the box of every other exception class that shows one, a box shown after the title and message have changed, and ExitScenarioException shown with a real owner, including when a library throws it. Also pin down that a plain Diagnostic copy of ExitScenarioException does show a box. All existing checks must stay.

The box test I start from is ShowIsATaskModalBoxCaptionedWithTheSource. It shows a NotEnoughMemoryException twice, once with no owner and once with the handle value 0x1234. It then checks owner, caption, text and type on the two recorded boxes. That is a good description of one box, but it covers one class whose texts have not changed since construction.

The rest of the family makes the same promise. In the class header, ExitScenarioException is the one derived class that declares its own show(HWND). The others inherit the base version and re-expose both overloads with a using declaration. If one of them later gained a show that used the wrong caption or forgot the owner, the NotEnoughMemoryException case would still pass. I therefore want each class that shows a box to be shown as its real type through a Diagnostic pointer.

The second gap is in ExitScenarioShowsNothingAndWaits200Milliseconds. Its comment says that each show, with or without an owner, moves the clock on by 200 ms. The calls are d.show(nullptr) and d.show(), and the second one is documented as show(nullptr) through the override. Both therefore arrive with a null owner, and the "with an owner" half of the comment is not exercised. The cross-library test has the same limit, because its catch block also calls d.show(nullptr).

With the present lines, the elapsed times in the first of these tests are 200 after d.show(nullptr) and 400 after d.show(). An override that waited only for a null owner, and opened a box otherwise, would produce exactly those numbers. Adding d.show(someOwner) brings the expected total to 600. The existing check that no box was recorded comes after that call, so it then covers the owned case as well. In the cross-library test the catch block goes from 200 to 400 in the same way, again ahead of its check for an empty box list.

Several tests now need an owner handle and the same four comparisons, so I move both into the DiagnosticTest fixture. someOwner holds the same 0x1234 value the box test builds locally today. expectBox compares owner, caption, text and the MB_SETFOREGROUND | MB_TASKMODAL type. DiagnosticAcrossLibraries derives from DiagnosticTest, so it gets someOwner without further work. I could repeat the handle cast and the comparisons in each test, but then one copy could easily leave out the type check.

The existing box test loses nothing through this move. It still scripts two IDOK answers, still expects IDOK from both calls and still requires exactly two boxes. Its two expectBox calls check a null owner for the first box and someOwner for the second, with the same caption, text and type as before. The helper uses EXPECT macros, so one wrong field does not hide the others. A SCOPED_TRACE with the caption shows which box a failure belongs to, which matters once the helper runs inside a loop.

For the family test I keep the seven exceptions as local objects and put their addresses in an array of Diagnostic pointers. Storing them by value as Diagnostic would be shorter, but that slices them, and every call would then run the base class's show whatever the derived class does. The loop shows each one with someOwner and expects IDOK, which the headless back end documents as the default answer for a box with only an OK button. Afterwards the number of boxes must equal the number of exceptions, and box i must match family[i].

The expected caption and text in that loop come from title() and message() of the object itself, not from a second table of literals. The purpose of this test is that the box repeats what the object reports and passes the owner on. Repeating every literal would add another place to maintain without saying anything new about the box. ExitScenarioException stays out of this array because it is documented to show nothing.

The next case concerns texts that change between construction and display. I use a CannotOpenException for "C:\a.dat" and show it once, which should give the caption "cannot open" and the text "C:\a.dat". Then setTitle("scenario") and appendMessage(" (read-only)") run, and it is shown again with an owner. The second box should have the caption "scenario" and the text "C:\a.dat (read-only)". The records hold std::string copies, so the first box must still carry the earlier texts when both are compared at the end. This fails if show ever uses texts saved at construction.

The last new case is a plain Diagnostic copied from an ExitScenarioException. The copy has the same texts, but its dynamic type is Diagnostic, so the override that only waits no longer applies and show() opens an ordinary box. This follows directly from C++ copying. It is worth stating in a test because it shows what a host would get if it caught the quit by value: the player would see one more box after confirming. The header asks for catching by reference, and this test makes the reason concrete.

I considered a few checks that I leave out. I do not assert what ExitScenarioException::show returns, because the header promises only the silence and the 200 ms wait. I do not show a Diagnostic with null texts either, since what the box records for them is not documented. The library's own override answers 42 to a call without an owner, but whether it looks at the owner at all still has to be checked, so I do not add an owned call there.

Only tests change, and they use calls that the class and platform headers already declare. The fixture's MessageBoxScope resets the recorded boxes for each test, so the exact counts of two, seven and one do not depend on the order in which tests run. The new owned calls on ExitScenarioException run under the virtual clock that both tests already install, so they add no real waiting time. What matters most in review is that the family array holds pointers, because a switch to values would quietly remove the point of that test.

@@ -21,6 +21,18 @@
     // Held for each test's run; the tests read the boxes shown meanwhile through
     // platform::headless::messageBoxes().
     vrtest::MessageBoxScope boxScope;
+    // An arbitrary handle value, checked only as the owner passed on to the box.
+    const HWND someOwner = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x1234));
+
+    // Checks one recorded box: task-modal, in front, with the given owner and texts.
+    static void expectBox(const platform::MessageBoxRecord& box, HWND owner, const char* caption, const char* text)
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.type, MB_SETFOREGROUND | MB_TASKMODAL);
+    }
 };
 
 TEST_F(DiagnosticTest, ACopyOutlivesTheOriginalWithTextsOfItsOwn)
@@ -100,19 +112,28 @@
     NotEnoughMemoryException e("VrVector - increase");
     Diagnostic& d = e;
     EXPECT_EQ(d.show(), IDOK);
-    // An arbitrary handle value, checked only as the owner passed on to the box.
-    const HWND owner = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x1234));
-    EXPECT_EQ(d.show(owner), IDOK);
+    EXPECT_EQ(d.show(someOwner), IDOK);
 
     const auto boxes = platform::headless::messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[1].owner, owner);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.caption, "VrVector - increase");
-        EXPECT_EQ(box.text, "メモリが足りません！");
-        EXPECT_EQ(box.type, MB_SETFOREGROUND | MB_TASKMODAL);
-    }
+    expectBox(boxes[0], nullptr, "VrVector - increase", "メモリが足りません！");
+    expectBox(boxes[1], someOwner, "VrVector - increase", "メモリが足りません！");
+}
+
+TEST_F(DiagnosticTest, ShowUsesTheTextsOfTheMoment)
+{
+    CannotOpenException e("C:\\a.dat");
+    Diagnostic& d = e;
+    d.show();
+    d.setTitle("scenario");
+    d.appendMessage(" (read-only)");
+    d.show(someOwner);
+
+    // The first box keeps the texts it was shown with; the second has the changed ones.
+    const auto boxes = platform::headless::messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectBox(boxes[0], nullptr, "cannot open", "C:\\a.dat");
+    expectBox(boxes[1], someOwner, "scenario", "C:\\a.dat (read-only)");
 }
 
 TEST_F(DiagnosticTest, ShowWithoutOwnerCallsTheOverride)
@@ -154,6 +175,41 @@
     }
 }
 
+TEST_F(DiagnosticTest, EachClassButExitScenarioShowsABoxOfItsTexts)
+{
+    NotEnoughMemoryException notEnoughMemory("VrHeap - malloc");
+    OutOfBoundException outOfBound;
+    CannotLoadException cannotLoad("dll\\start.dll");
+    CannotOpenException cannotOpen("C:\\a.dat");
+    CannotReadException cannotRead("C:\\b.dat");
+    CannotWriteException cannotWrite("C:\\c.dat");
+    AbortDemoException abortDemo;
+    // Pointers, not copies: each show must run as the exception's own class.
+    Diagnostic* const family[] = {&notEnoughMemory, &outOfBound,  &cannotLoad, &cannotOpen,
+                                  &cannotRead,      &cannotWrite, &abortDemo};
+    for (Diagnostic* d : family) {
+        EXPECT_EQ(d->show(someOwner), IDOK);
+    }
+
+    const auto boxes = platform::headless::messageBoxes();
+    ASSERT_EQ(boxes.size(), std::size(family));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        expectBox(boxes[i], someOwner, family[i]->title(), family[i]->message());
+    }
+}
+
+TEST_F(DiagnosticTest, APlainCopyOfExitScenarioShowsABox)
+{
+    // The copy keeps the texts but not the class, so the override that only waits is lost; a host
+    // has to catch by reference to keep the quit silent.
+    ExitScenarioException e;
+    Diagnostic copy(e);
+    EXPECT_EQ(copy.show(), IDOK);
+    const auto boxes = platform::headless::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectBox(boxes[0], nullptr, e.title(), e.message());
+}
+
 TEST_F(DiagnosticTest, ExitScenarioShowsNothingAndWaits200Milliseconds)
 {
     // The virtual clock starts at 1000; each show, with or without an owner, moves it on by 200 ms
@@ -166,6 +222,8 @@
     EXPECT_EQ(GetTickCount() - before, 200u);
     d.show();
     EXPECT_EQ(GetTickCount() - before, 400u);
+    d.show(someOwner);
+    EXPECT_EQ(GetTickCount() - before, 600u);
     EXPECT_TRUE(platform::headless::messageBoxes().empty());
 }
 
@@ -212,6 +270,8 @@
         const DWORD before = GetTickCount();
         d.show(nullptr);
         EXPECT_EQ(GetTickCount() - before, 200u);
+        d.show(someOwner);
+        EXPECT_EQ(GetTickCount() - before, 400u);
     }
     EXPECT_TRUE(caught);
     EXPECT_TRUE(platform::headless::messageBoxes().empty());
